When lmload refuses a damaged model file, lmerror gives one general sentence, such as "its header's numbers are out of range". That sentence covers over a dozen different checks, and whoever builds or copies a model has to find the bad spot with a hex dump.

For header numbers out of range, a size that disagrees with the header, quantised values out of range, faulty word text and faulty n-gram links, lmerror should also say which number or entry is at fault and give the values that clash. Each message should still begin with today's wording, and the same files should be accepted and refused.

Today bad takes a fixed string, stores the pointer in why and returns LM_BAD. Whatever the checks know at the moment they fail is lost: the entry index, the value read and the limit it broke. The person who gets the message knows only the kind of fault.

The header check is the clearest case. One long condition tests nwords, nbigrams, ntrigrams, ngramwords, bos, eos, the five entries of bits through okbits, and model.unknown. All of them end in "its header's numbers are out of range". If a converter writes 5 n-gram words into a file of 3 words, the message is the same as for a width of 17 bits or an unknown probability of 1.

The other places have the same weakness. checklevel compares the first link with 0 and the last with total in one condition, and then merges a falling link with one beyond total. It also merges a word id beyond ngramwords with one that does not rise. checktext uses one sentence for too many words, an empty word, too few words and text that no NUL ends. The size check computes the expected size inside its condition and never reports it.

The need is real because lmerror is what the programs pass on. cli/best.cpp uses its text whenever the result is not LM_NOFILE, and frontend/bestfirst.cpp uses it as well. A better text there reaches the user with no work in either caller.

The smallest way to carry the details is to make bad take a printf format and its arguments. It formats into a static buffer and points why at that buffer. lmerror can keep returning const char *, so nothing declared for other files changes. Calls to bad that pass a plain sentence keep working as they are, provided the sentence has no percent sign, which probably holds for all of them but is worth a quick look.

I considered recording the fault as separate values, such as a level, an index and two numbers, and formatting them on request. The faults do not share a shape, though: a size mismatch has two byte counts, a link has an index and a range, and a quantised value is a float. Such a record would also need new declarations before a caller could use it. Formatting where the fault is found is simpler and keeps each message beside its check.

The static buffer has one consequence. At present the pointer that lmerror returns refers to a string literal, so a caller could keep it for ever. From now on the characters behind it change when a later load is refused. The callers I know of use lmerror directly as an argument, so they are probably not affected. The buffer is 200 bytes, which leaves ample room for the longest message, and vsnprintf truncates safely in any case.

I keep today's sentence at the start of each message and put the details after a colon. Code or a test that looks for the known beginning still finds it. A test that compares the whole string for one of these faults would fail, so I still have to check that none does. For the size I even leave "(truncated?)" in place when the file is longer than expected, because the two byte counts that follow settle the question.

For the header I replace the combined condition with a small table of name, value, least and most, walked in order. The bounds must come out exactly as before: nwords >= (1u << 24) becomes a most of (1u << 24) - 1, and both n-gram counts get (1u << 25) - 1. The table computes model.ngramwords - 1 as the most for bos and eos, and that wraps if ngramwords is 0. This is harmless, since the arithmetic is unsigned and the ngramwords row comes first and already refuses 0. The test for model.unknown keeps its negated form, so a NaN is still refused, and %g can print it.

With 3 words and 5 n-gram words in the header, and everything else sound, the present lines say "its header's numbers are out of range". The new ones say "its header's numbers are out of range: n-gram words = 5, not 1 to 3". For a file of 1000 bytes whose header adds up to 1200, the text goes from "its size is not what its header says (truncated?)" to the same words followed by ": 1000 bytes, not 1200".

In checklevel the split must not change the order of reads. The range is still checked against total before any word(j) is fetched, and word(j - 1) is read only when j > b. If unigram 4 has a link of 7, unigram 5 a link of 3, and total is 10, the message becomes "a unigram's link is out of range: entry 4 has the range 7 to 3, of 10". Giving both ends matters because either link may be the wrong one. Entries count from 0, as the loop does, and the index is the unigram's own id at that level.

In checktext I report the word's number and the byte where it starts, and I do not quote the word. A damaged text can hold any bytes, and a long word could be cut in the middle of a character. The number and the offset are enough to find it. Once the count matches nwords, an unterminated tail means there is text after the last counted word, so the message says exactly that.

Only the first fault found is reported, as today. Collecting several would add little, because one wrong count in the header usually makes the later tables meaningless. The compiler will not check the new format strings against their arguments, since bad carries no format attribute. I therefore cast the 64-bit sizes to unsigned long long and the floats to double, and keep %u for the uint32_t values.

A test should take a valid small model, damage one number at a time, and expect LM_BAD together with the detailed text. Good cases are ngramwords above nwords, a width of 0 and of 17, one byte cut off the end, a centre of 200, two words swapped and a link that falls. It should also accept the extreme legal values, such as a bos equal to ngramwords - 1, so that the rewritten bounds are pinned from both sides.

@@ -4,6 +4,7 @@
 */
 #include <errno.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,9 +58,23 @@
     return (n * bits + 7) / 8 + 8;
 }
 
-static int bad(const char *msg)
-{
-    why = msg;
+/* the five quantised values, in the order of model.bits and model.centre */
+static const char *const valuename[5] = {
+    "unigram probability", "unigram back-off", "bigram probability", "bigram back-off",
+    "trigram probability",
+};
+
+/* Sets what lmerror() says, from a printf format and its arguments, and
+** returns LM_BAD. The kind of fault comes first; where it is and the
+** values that clash follow a colon. */
+static int bad(const char *fmt, ...)
+{
+    static char said[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(said, sizeof said, fmt, ap);
+    va_end(ap);
+    why = said;
     return LM_BAD;
 }
 
@@ -106,20 +121,27 @@
 
 /* Checks one level's links: next(0..n) starts at 0, never falls and ends
 ** at total, the size of the level below; and within each link's range the
-** words, word(j), rise and are n-gram words. Returns 0 or LM_BAD. */
+** words, word(j), rise and are n-gram words. link and words are what to
+** say of a fault in either, before its place. Returns 0 or LM_BAD. */
 template <class Next, class Word>
 static int checklevel(uint32_t n, uint32_t total, Next next, Word word, const char *link,
                       const char *words)
 {
-    if (next(0) != 0 || next(n) != total)
-        return bad(link);
+    if (next(0) != 0)
+        return bad("%s: the first range starts at %u, not 0", link, next(0));
+    if (next(n) != total)
+        return bad("%s: the last range ends at %u, not %u", link, next(n), total);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t b = next(i), e = next(i + 1);
         if (e < b || e > total)
-            return bad(link);
-        for (uint32_t j = b; j < e; j++)
-            if (word(j) >= model.ngramwords || (j > b && word(j) <= word(j - 1)))
-                return bad(words);
+            return bad("%s: entry %u has the range %u to %u, of %u", link, i, b, e, total);
+        for (uint32_t j = b; j < e; j++) {
+            uint32_t w = word(j);
+            if (w >= model.ngramwords)
+                return bad("%s: entry %u holds word %u, of %u", words, j, w, model.ngramwords);
+            if (j > b && w <= word(j - 1))
+                return bad("%s: entry %u holds word %u after word %u", words, j, w, word(j - 1));
+        }
     }
     return LM_OK;
 }
@@ -130,7 +152,8 @@
 static int checklinks(void)
 {
     if (UNINEXT(model.ngramwords) != model.nbigrams)
-        return bad("a word in no n-gram has bigrams");
+        return bad("a word in no n-gram has bigrams: those of the %u n-gram words end at %u, not %u",
+                   model.ngramwords, UNINEXT(model.ngramwords), model.nbigrams);
     int r = checklevel(model.nwords, model.nbigrams,
                        [](uint32_t i) { return UNINEXT(i); }, [](uint32_t i) { return BIWORD(i); },
                        "a unigram's link is out of range",
@@ -150,20 +173,26 @@
     if (!at)
         return bad("not enough memory for its words");
     model.wordat = at;
+    const char *miscount = "its word text does not hold the words it counts";
     uint32_t n = 0;
     for (uint32_t i = 0, start = 0; i < bytes; i++) {
         if (model.text[i] != '\0')
             continue;
-        if (n == model.nwords || i == start)
-            return bad("its word text does not hold the words it counts");
+        if (n == model.nwords)
+            return bad("%s: there are more than %u", miscount, n);
+        if (i == start)
+            return bad("%s: word %u, at byte %u of the text, is empty", miscount, n, start);
         if (n > 0 && n != model.ngramwords &&
             strcmp(model.text + at[n - 1], model.text + start) >= 0)
-            return bad("its words are not in byte order");
+            return bad("its words are not in byte order: word %u, at byte %u of the text, "
+                       "does not belong after word %u", n, start, n - 1);
         at[n++] = start;
         start = i + 1;
     }
-    if (n != model.nwords || (bytes && model.text[bytes - 1] != '\0'))
-        return bad("its word text does not hold the words it counts");
+    if (n != model.nwords)
+        return bad("%s: there are %u, not %u", miscount, n, model.nwords);
+    if (bytes && model.text[bytes - 1] != '\0')
+        return bad("%s: after all %u comes text that no NUL ends", miscount, n);
     return LM_OK;
 }
 
@@ -183,17 +212,31 @@
     uint32_t bos = u32at(h + 28), eos = u32at(h + 32);
     memcpy(&model.unknown, h + 36, 4);
     model.ngramwords = u32at(h + 48);
-    int okbits = 1;
+    /* in this order: a row's limit may rest on a number checked before it */
+    const struct {
+        const char *name;
+        uint32_t value, least, most;
+    } counts[] = {
+        {"words", model.nwords, 1, (1u << 24) - 1},
+        {"bigrams", model.nbigrams, 0, (1u << 25) - 1},
+        {"trigrams", model.ntrigrams, 0, (1u << 25) - 1},
+        {"n-gram words", model.ngramwords, 1, model.nwords},
+        {"id of <s>", bos, 0, model.ngramwords - 1},
+        {"id of </s>", eos, 0, model.ngramwords - 1},
+    };
+    const char *range = "its header's numbers are out of range";
+    for (const auto &c : counts)
+        if (c.value < c.least || c.value > c.most)
+            return bad("%s: %s = %u, not %u to %u", range, c.name, c.value, c.least, c.most);
     for (int k = 0; k < 5; k++) {
         model.bits[k] = h[40 + k];
-        okbits &= model.bits[k] >= 1 && model.bits[k] <= 16;
-    }
-    if (model.nwords == 0 || model.nwords >= (1u << 24) || model.nbigrams >= (1u << 25) ||
-        model.ntrigrams >= (1u << 25) || model.ngramwords == 0 ||
-        model.ngramwords > model.nwords || bos >= model.ngramwords || eos >= model.ngramwords ||
-        !okbits ||
-        !(model.unknown <= 0 && model.unknown > -100))
-        return bad("its header's numbers are out of range");
+        if (model.bits[k] < 1 || model.bits[k] > 16)
+            return bad("%s: bits of the %s = %d, not 1 to 16", range, valuename[k],
+                       model.bits[k]);
+    }
+    if (!(model.unknown <= 0 && model.unknown > -100))
+        return bad("%s: log10 probability of an unknown word = %g, not above -100 and up to 0",
+                   range, (double)model.unknown);
     model.bos = (int)bos;
     model.eos = (int)eos;
     model.wordbits = lmbits(model.ngramwords - 1);
@@ -210,8 +253,10 @@
     uint64_t unisize = tablesize((uint64_t)model.nwords + 1, (int)unifield(1, 0));
     uint64_t bisize = tablesize((uint64_t)model.nbigrams + 1, (int)bifield(1, 0));
     uint64_t trisize = tablesize(model.ntrigrams, (int)trifield(1, 0));
-    if (at + unisize + bisize + trisize + textbytes != size)
-        return bad("its size is not what its header says (truncated?)");
+    uint64_t need = at + unisize + bisize + trisize + textbytes;
+    if (need != size)
+        return bad("its size is not what its header says (truncated?): %llu bytes, not %llu",
+                   (unsigned long long)size, (unsigned long long)need);
     model.uni = block + at;
     model.bi = model.uni + unisize;
     model.tri = model.bi + bisize;
@@ -219,7 +264,8 @@
     for (int k = 0; k < 5; k++)
         for (uint32_t i = 0; i < 1u << cbits[k]; i++)
             if (!(model.centre[k][i] > -100 && model.centre[k][i] < 100))
-                return bad("a probability is out of range");
+                return bad("a probability is out of range: centre %u of the %s is %g", i,
+                           valuename[k], (double)model.centre[k][i]);
     int r = checktext(textbytes);
     return r ? r : checklinks();
 }
